When setup asks whether to install in a folder other users may change, the tests follow the answer only part of the way. Yes is tried with a single folder, one every user may write, and nothing shows that after No the person can choose another folder and finish there. Please cover Yes and No-then-another-folder for each asking layout in the case table. Please also extend that table with a sticky installation folder, a writable folder two levels up, a parent another user owns, and a private 0700 folder. Existing checks must remain.

The table `kFolderCases` describes folder layouts and says, for each, whether setup should ask before installing there. Only one test walks that table, and where the question appears it always presses No. The Yes answer has its own test, which builds one layout by hand: the installation folder itself, mode 0777. The writable parent, the group-writable folder and the folder owned by user 65534 are therefore never followed past a Yes.

The No side stops early too. The test confirms that the options page is back with the typed folder, and then presses Quit. A person who answers No most likely wants to install somewhere else. Nothing checks that typing another folder and pressing Install again leads to a finished installation that leaves the refused folder alone.

The table also has gaps of its own. I know that the trust check looks at each existing folder from the installation folder up to the drive's root, and that it additionally requires that others can add nothing to the installation folder itself. Yet no row reaches further up than the parent, and the sticky bit appears only on a parent, where the expected answer is not to ask.

I add four rows. A sticky installation folder, mode 01777, must ask, because other users can still create files in it. A folder two levels up with mode 0777 must ask, because the folder below it can be renamed. A parent owned by 65534 must ask, because every level needs a trusted owner. A 0700 folder of this user's must not ask, as a counterpart to the existing 0755 row.

The sticky pair is the most useful contrast. Mode 01777 on the parent, with the installation folder still to be made, expects no question, while mode 01777 on the installation folder itself expects one. A check that treated the sticky bit as sufficient everywhere would pass the existing row and fail the new one.

The row two levels up needs a nested folder, written as `Deep/Inner`. The test currently builds the typed text by putting `C:\` before the folder and a backslash and the last folder name after it. With `Deep/Inner` that would give a text starting `C:\Deep/Inner\`, which mixes separators in a way the case does not mean to test. The new helper `TypedFolder` replaces every slash, so the text starts `C:\Deep\Inner\`. For a plain name such as `Shared` the result is the same as today. This is why `<algorithm>` is included and why the comment on the `folder` field now explains the slash.

Three tests now need the same preparation, so I move it into `PrepareFolder`, which creates the folders, runs the row's `prepare` function and returns the host path of the installation folder. `CanPrepare` holds the root condition, because a row that calls `chown` can only be laid out by root. The alternative was to copy these lines into each test, but then a later change to the table's layout would have to be made three times.

The checks on the message box move into `AnswerQuestion`: the caption, the question text, the presence of a cancel button, and the captions Yes and No. Today only the No path makes them, while the Yes test simply presses `OkButton` on whatever box is open. With the shared helper, the Yes test also proves that it is answering this question and not some other box. The `asked` flag is still set inside the step, so the first test's comparison with `c.asks` keeps its meaning.

I considered a single test with a column for the answer in each row. That would either triple the table or hide three different endings behind branches in one body. The endings differ in what they prove: nothing written, installed in the folder as typed, and installed in another folder. Three tests over one table keep each ending readable, and `SCOPED_TRACE` still names the layout that fails.

Take the row for a folder another user owns, when the tests run as root. At present it is asked about, refused, and the run ends at Quit. In the Yes test the same layout now goes on through Skip, and each product file except the uninstaller must have its shipped content in the installation folder. The uninstaller is left out, as the present loop already does, because it belongs in the Windows folder.

In the test for another folder, the first row starts with a 0777 folder under `Shared`. After No, the script types a folder under `C:\Program Files`, presses Install again and then Skip. The product must be found there, and the listing of the refused folder must equal the listing taken before the run. If setup asked a second time for the new folder, the question would still be open when the script reaches Skip, so the run could not complete as expected.

The branch of the first test that expects no question currently checks, of the installed files, only that the main executable exists. I keep that check and add a comparison of the installed files' contents through `ExpectProductIn`. No message box is expected on that path, so no file should be reported as not installed, and comparing them all asks for nothing beyond what the present check on `h.boxes` already implies.

Without root, the rows marked `needs_root` are skipped, exactly as now, and the new parent-owner row carries that mark. The other three new rows only call `chmod` on folders the test has just made, so any user can run them. Each row also gets its own `InstallerHarness`, so reusing the names `Shared`, `Theirs` and `Mine` cannot carry a mode or an owner from one case to the next.

The existing Yes scenario is not lost: it is the first row of the table, with the same folder name and the same mode. The No test keeps its checks on the registry key, the listing and the source files. The one point that rests on the program's behaviour outside these tests is that a Yes is accepted for every asking layout and not just for mode 0777. That follows from the question's own wording, which offers to install there anyway.

@@ -1,12 +1,14 @@
 // Folders others could change, and links where setup expects files and folders, laid out with POSIX
 // modes, owners and symbolic links in the emulated root: an installation folder others may change asks
-// first (No leaves the options page with nothing written), an installation folder that is a link is
-// refused as a failed copy, and a product file that is a link or has a second name is not installed.
+// first (No leaves the options page with nothing written, where another folder can be chosen; Yes
+// installs there), an installation folder that is a link is refused as a failed copy, and a product
+// file that is a link or has a second name is not installed.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,7 +51,9 @@
 
 struct FolderCase {
   const char* what;
-  const char* folder;  // under drive C, made before the run; the installation folder is folder + "/Vantiro"
+  // Under drive C, '/' between its levels, made before the run; the installation folder is
+  // folder + "/Vantiro".
+  const char* folder;
   bool target_exists;  // the installation folder itself exists (else setup makes it)
   std::function<void(const std::string& folder, const std::string& target)> prepare;
   bool asks;
@@ -59,6 +63,13 @@
 const FolderCase kFolderCases[] = {
     {"a folder every user may write", "Shared", true,
      [](const std::string&, const std::string& target) { chmod(target.c_str(), 0777); }, true},
+    {"a folder every user may add to, with the sticky bit", "Shared", true,
+     [](const std::string&, const std::string& target) { chmod(target.c_str(), 01777); }, true},
+    {"a parent in a folder every user may write, without the sticky bit", "Deep/Inner", true,
+     [](const std::string& folder, const std::string&) {
+       chmod(fs::path(folder).parent_path().c_str(), 0777);
+     },
+     true},
     {"a parent every user may write, without the sticky bit", "Shared", true,
      [](const std::string& folder, const std::string&) { chmod(folder.c_str(), 0777); }, true},
     {"a parent every user may write, with the sticky bit (as /tmp)", "Sticky", false,
@@ -74,21 +85,66 @@
      [](const std::string&, const std::string& target) { ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0); },
      true,
      /*needs_root=*/true},
+    {"a parent another user owns", "Theirs", true,
+     [](const std::string& folder, const std::string&) { ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0); },
+     true,
+     /*needs_root=*/true},
     {"a folder of this user's, 0755", "Mine", true, [](const std::string&, const std::string&) {}, false},
+    {"a folder of this user's, 0700", "Mine", true,
+     [](const std::string&, const std::string& target) { chmod(target.c_str(), 0700); }, false},
 };
+
+// False for a case this user cannot lay out (chown needs root): the tests skip it.
+bool CanPrepare(const FolderCase& c) { return !c.needs_root || geteuid() == 0; }
+
+// Lays the case's folders out in the harness's root; returns the installation folder's host path.
+std::string PrepareFolder(const InstallerHarness& h, const FolderCase& c) {
+  const std::string folder = h.root.drive_c() + "/" + c.folder;
+  const std::string target = folder + "/Vantiro";
+  fs::create_directories(c.target_exists ? target : folder);
+  c.prepare(folder, target);
+  return target;
+}
+
+// The case's installation folder as a person types it.
+std::string TypedFolder(const FolderCase& c) {
+  std::string typed = std::string("C:\\") + c.folder + "\\Vantiro";
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  return typed;
+}
+
+// Script step: checks the question once it shows, sets `asked` and answers Yes or No.
+void AnswerQuestion(InstallerHarness& h, bool yes, bool& asked) {
+  h.backend.When([] { return OpenMessageBox() != nullptr; },
+                 [yes, &asked] {
+                   ui::TMessageForm* box = OpenMessageBox();
+                   EXPECT_EQ(box->Caption(), "Setup");
+                   EXPECT_EQ(box->Message->Caption(), setup::kOthersMayChangeQuestion);
+                   ASSERT_NE(box->CancelButton, nullptr);
+                   EXPECT_EQ(box->OkButton->Caption(), "Yes");
+                   EXPECT_EQ(box->CancelButton->Caption(), "No");
+                   asked = true;
+                   ui::HeadlessBackend::Click(yes ? box->OkButton : box->CancelButton);
+                 });
+}
+
+// The product's files are in the host folder `dir`, whole.
+void ExpectProductIn(const std::string& dir) {
+  for (const auto& [name, content] : InstallerHarness::ProductFiles()) {
+    if (name == setup::kUninstaller) continue;  // the Windows folder's
+    EXPECT_EQ(TempRoot::ReadFile(dir + "/" + name), content) << name;
+  }
+}
 
 // No on the question: the options page stays, with the folder typed, and nothing is written (no
 // registry record, no file, the sources where they were).
 TEST(FolderOthersMayChange, AsksFirstAndNoWritesNothing) {
   for (const FolderCase& c : kFolderCases) {
-    if (c.needs_root && geteuid() != 0) continue;  // chown needs root; the case is skipped
-    SCOPED_TRACE(c.what);
-    InstallerHarness h;
-    const std::string folder = h.root.drive_c() + "/" + c.folder;
-    const std::string target = folder + "/Vantiro";
-    fs::create_directories(c.target_exists ? target : folder);
-    c.prepare(folder, target);
-    const std::string typed = std::string("C:\\") + c.folder + "\\Vantiro";
+    if (!CanPrepare(c)) continue;
+    SCOPED_TRACE(c.what);
+    InstallerHarness h;
+    const std::string target = PrepareFolder(h, c);
+    const std::string typed = TypedFolder(c);
     const std::string before = Listing(target);
 
     h.AgreeWhenShown();
@@ -96,17 +152,7 @@
     h.Click([] { return setup::Form1->BitBtn3; });
     bool asked = false, options_after = false;
     if (c.asks) {
-      h.backend.When([] { return OpenMessageBox() != nullptr; },
-                     [&] {
-                       ui::TMessageForm* box = OpenMessageBox();
-                       EXPECT_EQ(box->Caption(), "Setup");
-                       EXPECT_EQ(box->Message->Caption(), setup::kOthersMayChangeQuestion);
-                       ASSERT_NE(box->CancelButton, nullptr);
-                       EXPECT_EQ(box->OkButton->Caption(), "Yes");
-                       EXPECT_EQ(box->CancelButton->Caption(), "No");
-                       asked = true;
-                       ui::HeadlessBackend::Click(box->CancelButton);
-                     });
+      AnswerQuestion(h, /*yes=*/false, asked);
       h.backend.Then([&] {
         options_after = !setup::Form1->Panel3->Visible() && setup::Form1->Edit1->Text() == typed;
         ui::HeadlessBackend::Click(setup::Form1->BitBtn2);  // Quit
@@ -126,27 +172,55 @@
     } else {
       EXPECT_TRUE(h.boxes.empty());
       EXPECT_TRUE(TempRoot::Exists(target + "/" + setup::kMainExecutable));
+      ExpectProductIn(target);
     }
   }
 }
 
+// Yes on the question: the installation goes on in the folder typed, whatever made setup ask.
 TEST(FolderOthersMayChange, YesInstallsThere) {
-  InstallerHarness h;
-  const std::string target = h.root.drive_c() + "/Shared/Vantiro";
-  fs::create_directories(target);
-  chmod(target.c_str(), 0777);
-  h.AgreeWhenShown();
-  h.Type([] { return setup::Form1->Edit1; }, "C:\\Shared\\Vantiro");
-  h.Click([] { return setup::Form1->BitBtn3; });
-  h.backend.When([] { return OpenMessageBox() != nullptr; },
-                 [] { ui::HeadlessBackend::Click(OpenMessageBox()->OkButton); });  // Yes
-  h.Click([] { return setup::Form1->BitBtn5; });
-  h.AnswerBoxesThenExit();
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_TRUE(h.boxes.empty());
-  for (const auto& [name, content] : InstallerHarness::ProductFiles()) {
-    if (name == setup::kUninstaller) continue;  // the Windows folder's
-    EXPECT_EQ(TempRoot::ReadFile(target + "/" + name), content) << name;
+  for (const FolderCase& c : kFolderCases) {
+    if (!c.asks || !CanPrepare(c)) continue;
+    SCOPED_TRACE(c.what);
+    InstallerHarness h;
+    const std::string target = PrepareFolder(h, c);
+    h.AgreeWhenShown();
+    h.Type([] { return setup::Form1->Edit1; }, TypedFolder(c));
+    h.Click([] { return setup::Form1->BitBtn3; });
+    bool asked = false;
+    AnswerQuestion(h, /*yes=*/true, asked);
+    h.Click([] { return setup::Form1->BitBtn5; });
+    h.AnswerBoxesThenExit();
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(h.boxes.empty());
+    ExpectProductIn(target);
+  }
+}
+
+// After No, another folder typed on the same options page installs there without a question, and the
+// folder refused stays as it was.
+TEST(FolderOthersMayChange, AfterNoAnotherFolderInstalls) {
+  for (const FolderCase& c : kFolderCases) {
+    if (!c.asks || !CanPrepare(c)) continue;
+    SCOPED_TRACE(c.what);
+    InstallerHarness h;
+    const std::string target = PrepareFolder(h, c);
+    const std::string before = Listing(target);
+    h.AgreeWhenShown();
+    h.Type([] { return setup::Form1->Edit1; }, TypedFolder(c));
+    h.Click([] { return setup::Form1->BitBtn3; });
+    bool asked = false;
+    AnswerQuestion(h, /*yes=*/false, asked);
+    h.Type([] { return setup::Form1->Edit1; }, "C:\\Program Files\\Vantiro");
+    h.Click([] { return setup::Form1->BitBtn3; });
+    h.Click([] { return setup::Form1->BitBtn5; });
+    h.AnswerBoxesThenExit();
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(Listing(target), before);
+    ExpectProductIn(h.root.drive_c() + "/Program Files/Vantiro");
   }
 }
 
